The price adjustment tests run against a single goods row, so a save that overwrote the terms of every goods would still pass. They also never leave the price window with changed values unsaved, and they never open the discount list again once a rate is stored. Please cover these cases. A save must stay with its own goods, for prices and for level discounts. Leaving the price window must store and log nothing and must answer that nothing was saved. Leaving the discount list must keep the rate stored earlier. These mistakes would silently corrupt selling prices.

The setup inserts exactly one row into `jxc_goods`, the goods 10000001. The check after a save asks for that row with `where g_sn='10000001'`. Such a check can show that the right row has changed, but it cannot show that no other row has, because there is no other row in the table.

Suppose the update behind the save lost its condition on `g_sn`. With the present setup, the one goods goes from 15.5 to 16, the query returns `16.0|0.9|12.0|2024-05-06 23:59:00`, and the test passes. With a second goods priced at 28.5, the same fault would turn that price into 16 as well, and a comparison of the second row before and after the save would fail. This is the main weakness, and the cure is one more row of data.

I therefore insert 10000002 next to 10000001, in the same statement and with the same column list. It gets different values where the window shows them: the name 机滤, a sale price of 28.5, and `g_jy` 0 instead of 1. If the window ever showed the wrong goods, the name, the price and the disabled tick would all give it away. The existing expectations name 10000001 or read tables that only a save fills, so the extra row does not disturb them.

For the comparison I want the whole set of terms and not one column, since a stray update could touch the rate or the special price and leave the sale price alone. A small helper, `termsOf`, joins the columns of one goods into a single text. The tests take this text before the work and compare it afterwards. I prefer this to a literal expected string, because how SQLite prints the switches and the unset columns is not what these tests are about.

Joining in SQL has one trap: a single NULL makes the whole text NULL, and `scalar` returns that as an empty string. Two empty strings would compare as equal, and the check would prove nothing. The setup does not fill `g_js` and `g_dxdz`, so they may well be NULL, and I wrap both in `coalesce`. Each test also verifies that the text taken beforehand is not empty, which also catches a misspelt goods number.

`whileTj` always opens the window for 10000001, because the number is written inside its first lambda. To look at the second goods through the window, the helper needs the number as an argument. I put it last, with 10000001 as the default, so the calls that pass only a body, or a body and `&saved`, keep their meaning. The lambda captures the text by value, which avoids any question about its lifetime. A second helper just for 10000002 would only repeat the same code.

After the price save, the first test then checks two more things. The log holds exactly one entry, which the present comparison of the log text does not establish, because `scalar` reads only the first row. The terms of 10000002 are also what they were before. Later the test opens the window for 10000002 and expects its own name and price, no disabled tick and no special price. That covers the reading side as well as the writing side.

The second gap is leaving the price window. The existing adjustment test starts with `saved` as false and ends with it true, so only the successful answer is checked. The new test changes the rate, the price, the disabled tick, the special price and its period, and then simply ends its body. `whileOpen` rejects a window that its body leaves open, so this is the path of an operator who closes the window without saving.

Here `saved` starts as true. If it started as false, the test would also pass when the entry never reported anything, since `whileTj` would leave the variable untouched. Starting from true, only a real answer of false satisfies the check. The declaration of `adjustPrices` says that it returns true when the terms were saved, so false is the right expectation for a rejected window.

Three checks follow from that. The terms of 10000001 equal the text taken before the window opened, `jxc_sptjb` is still empty, and the window opened again shows 15.5, the disabled tick and no special price. The last one matters because a window could leave the table alone and still carry typed values into its next opening. The test assumes that closing with unsaved values raises no question. That is probably so, since the discount list closes through `btnExit` without one, but the first run has to confirm it.

The third gap is in the discount test. It already leaves the discount list once without saving, but at that point nothing is stored, so it only shows that no row appears. It does not show that an existing row survives. Once 0.75 is stored, I open the list again, expect it to show 0.75, set 0.5, see 0.5 in the list, and leave with `btnExit`. The table must still read `100002=0.75`. With a sale price of 15.5, a rate of 0.5 gives a price of 7.75, and `setGoldRate` compares that through `Money` as it does for the other rates.

Reusing `setGoldRate` here relies on the second dialog starting with its tick off even when the level already has a rate. Its entry takes only the level name and the sale price, not a current rate, so that should hold. I leave out the case of confirming the second dialog without a tick. Whether that clears a stored rate does not follow from the declarations, and a test should not settle that by guessing.

The discount test also needs the checks on scope. The existing query for `100002=0.75` filters on the goods and reads one row, so it would miss extra rows for other levels or other goods. A plain count of `jxc_dxdz` that must be 1 rules out both. `termsOf` includes `g_dxdz`, so comparing 10000002 before and after also shows that its discount flag was not set. Finally, the discount list opened for 10000002 must report that goods and show 无 for the gold card.

I considered running every existing step over both goods through a data table, but the steps depend on particular starting values, such as the disabled tick and the price of 15.5, and they would become harder to read. A passive neighbour gives the same protection against stray writes at less cost. The comments that speak of one goods, of a first and a second test, and of a fixed goods number have to change too, because they would no longer be true. The production code stays as it is, and all existing checks remain.

@@ -1,9 +1,11 @@
 /*
  * Checks the price adjustment window and the per-level discount dialogs reached from it, against
- * one goods and a frozen clock. The first test follows an adjustment from typed values to the
- * goods row and the change log; the second follows a discount through two nested dialogs to its
- * table. whileTj opens the window through adjustPrices and runs a body on it, and type enters text
- * as an operator would. Handlers for modal dialogs are armed before the click that opens them.
+ * two goods and a frozen clock. The changes are made to the goods 10000001; 10000002 stands
+ * beside it to show that a save stays with its own goods. One test follows an adjustment from
+ * typed values to the goods row and the change log, one leaves the window without saving, and one
+ * follows a discount through two nested dialogs to its table. whileTj opens the window through
+ * adjustPrices and runs a body on it, and type enters text as an operator would. Handlers for
+ * modal dialogs are armed before the click that opens them.
  */
 #include "core/session.h"
 #include "testmain.h"
@@ -23,15 +25,16 @@
 class TestPriceAdjustWindows : public WindowTest {
     Q_OBJECT
 
-    // Runs body on "调价管理" opened for the goods 10000001; true when it
+    // Runs body on "调价管理" opened for that goods (10000001 unless given); true when it
     // showed. *saved (when given) is what the entry answered.
-    static bool whileTj(const std::function<void(TF_Spxxgl_Tj *)> &body, bool *saved = nullptr)
+    static bool whileTj(const std::function<void(TF_Spxxgl_Tj *)> &body, bool *saved = nullptr,
+                        const QString &goods = "10000001")
     {
         // The first lambda opens the window and the second works on it. adjustPrices answers once
         // the entry is over, so *saved is to be read after whileTj has returned, not inside body.
         return whileOpen<TF_Spxxgl_Tj>(
-            [saved] {
-                const bool s = adjustPrices(nullptr, {QStringLiteral("10000001")});
+            [saved, goods] {
+                const bool s = adjustPrices(nullptr, {goods});
                 if (saved)
                     *saved = s;
             },
@@ -44,6 +47,14 @@
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The stored terms of a goods as one text, to be compared before and after. The setup leaves
+    // g_js and g_dxdz unset, and one NULL would turn the whole text into an empty one.
+    QString termsOf(const QString &goods)
+    {
+        return scalar(QString("select g_jj||'|'||g_sj||'|'||g_dzll||'|'||g_jy||'|'||g_tjsp||'|'||g_tj||'|'||g_hyj"
+                              "||'|'||g_tjqx||'|'||coalesce(g_js,'-')||'|'||coalesce(g_dxdz,'-') "
+                              "from jxc_goods where g_sn='%1'").arg(goods));
     }
 
 private slots:
@@ -54,10 +65,12 @@
         // strings below depend on it.
         Clock::freezeAt(QDateTime(QDate(2024, 5, 6), QTime(14, 30)));
         editSession().operatorName = "admin";
-        // g_jy 1 makes the goods start as disabled, and g_tjsp 0 makes it start without a special
-        // price; the first test changes both.
+        // 10000001 starts as disabled (g_jy 1) and without a special price (g_tjsp 0);
+        // adjustPricesAndSpecialTerms changes both. 10000002 is never saved: it has to keep its
+        // terms while the other goods is worked on.
         dm().execSql("insert into jxc_goods (g_sn,g_name,g_jj,g_sj,g_dzll,g_jy,g_tjsp,g_tj,g_hyj,g_tjqx) "
-                     "values ('10000001','机油',10,15.5,1,1,0,0,0,0)");
+                     "values ('10000001','机油',10,15.5,1,1,0,0,0,0),"
+                     "('10000002','机滤',20,28.5,1,0,0,0,0,0)");
         // This level becomes the third row of the discount list, index 2 in the checks below.
         dm().execSql("insert into jxc_hyfl (hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx,hl_pfsp) values ('100002','金卡',0.9,0,0,0)");
     }
@@ -69,6 +82,8 @@
 
     void adjustPricesAndSpecialTerms()
     {
+        const QString neighbour = termsOf("10000002");
+        QVERIFY(!neighbour.isEmpty());
         bool saved = false;
         QVERIFY(whileTj([&](TF_Spxxgl_Tj *w) {
             QCOMPARE(w->tname->text(), QString("机油"));
@@ -104,6 +119,9 @@
         // The end time was never typed: g_js is the frozen day with the window's default of 23:59.
         QCOMPARE(scalar("select g_sj||'|'||g_dzll||'|'||g_tj||'|'||g_js from jxc_goods where g_sn='10000001'"),
                  QString("16.0|0.9|12.0|2024-05-06 23:59:00"));
+        // The save stays with its own goods and makes one entry in the log.
+        QCOMPARE(termsOf("10000002"), neighbour);
+        QCOMPARE(scalar("select count(*) from jxc_sptjb"), QString("1"));
         // Only changed values are logged, in old-to-new pairs joined by semicolons and closed with
         // a full stop. The price reads 15.5 to 16 here, while the column joined in SQL above gives
         // 16.0.
@@ -118,10 +136,47 @@
             QVERIFY(w->chkTjqx->isChecked());
             QCOMPARE(w->ttj->text(), QString("12"));
         }));
+
+        // Opened for the other goods, the window shows that goods' own terms.
+        QVERIFY(whileTj([](TF_Spxxgl_Tj *w) {
+            QCOMPARE(w->tname->text(), QString("机滤"));
+            QCOMPARE(w->tsj->text(), QString("28.5"));
+            QVERIFY(!w->chkJy->isChecked());
+            QVERIFY(!w->gbTjsp->isChecked());
+        }, nullptr, "10000002"));
+    }
+
+    void leavingPriceWindowStoresNothing()
+    {
+        const QString before = termsOf("10000001");
+        QVERIFY(!before.isEmpty());
+        // Starts as true, so only an answer of the entry can make it false.
+        bool saved = true;
+        QVERIFY(whileTj([](TF_Spxxgl_Tj *w) {
+            type(w->tzk, "0.9");
+            type(w->tsj, "16");
+            w->chkJy->setChecked(false);
+            w->gbTjsp->setChecked(true);
+            type(w->ttj, "12");
+            w->chkTjqx->setChecked(true);
+            // Left open here: whileOpen then rejects the window, as closing it would.
+        }, &saved));
+        QVERIFY(!saved);
+        QCOMPARE(termsOf("10000001"), before);
+        QCOMPARE(scalar("select count(*) from jxc_sptjb"), QString("0"));
+
+        // Shown again, the window has the stored terms and none of the abandoned ones.
+        QVERIFY(whileTj([](TF_Spxxgl_Tj *w) {
+            QCOMPARE(w->tsj->text(), QString("15.5"));
+            QVERIFY(w->chkJy->isChecked());
+            QVERIFY(!w->gbTjsp->isChecked());
+        }));
     }
 
     void itemDiscountsStoredOnlyOnSave()
     {
+        const QString neighbour = termsOf("10000002");
+        QVERIFY(!neighbour.isEmpty());
         QVERIFY(whileTj([&](TF_Spxxgl_Tj *tj) {
             // Picks the gold card row, then sets its rate in the second dialog. That handler is
             // armed while the first dialog's own handler is still running, so the two nest.
@@ -169,7 +224,35 @@
             // dialog's btnOK and does not wait for the outer one.
             QCOMPARE(scalar("select hl_sn||'='||hl_dxzk from jxc_dxdz where g_sn='10000001'"), QString("100002=0.75"));
             QCOMPARE(scalar("select g_dxdz from jxc_goods where g_sn='10000001'"), QString("True"));
+            // No row for the levels that were given no rate, nor for the other goods.
+            QCOMPARE(scalar("select count(*) from jxc_dxdz"), QString("1"));
+
+            // The list now starts from the stored rate, and leaving it after setting another one
+            // keeps what is stored.
+            onNextModal([&](QWidget *w) {
+                auto *d = qobject_cast<TF_Spxxgl_Dxdz *>(w);
+                QVERIFY(d);
+                QCOMPARE(d->cxGrid1->value(2, "sp_dxdz").toString(), QString("0.75"));
+                setGoldRate(d, "0.5");
+                QCOMPARE(d->cxGrid1->value(2, "sp_dxdz").toString(), QString("0.5"));
+                click(d, "btnExit");
+            });
+            click(tj, "btnDxdz");
+            QCOMPARE(scalar("select hl_sn||'='||hl_dxzk from jxc_dxdz"), QString("100002=0.75"));
         }));
+
+        // The other goods has neither the flag nor a rate in its own list.
+        QCOMPARE(termsOf("10000002"), neighbour);
+        QVERIFY(whileTj([](TF_Spxxgl_Tj *tj) {
+            onNextModal([](QWidget *w) {
+                auto *d = qobject_cast<TF_Spxxgl_Dxdz *>(w);
+                QVERIFY(d);
+                QCOMPARE(d->goods(), QString("10000002"));
+                QCOMPARE(d->cxGrid1->value(2, "sp_dxdz").toString(), QString("无"));
+                click(d, "btnExit");
+            });
+            click(tj, "btnDxdz");
+        }, nullptr, "10000002"));
     }
 };
 
